The PNG decoding tests barely check a picture's shape. The size check compares the decoded width times height with the decoded pixel count, so a picture whose sides come back swapped still passes. The expected-pixel cases are a single row high, so row order goes untested. The alpha flag is checked for just two pictures, neither of them an opaque picture in a format that can carry alpha.

Please have every successfully decoded case check its width, height and alpha flag, and cover pictures of several rows and wholly opaque ones. Failures should name the case.

The weakness sits in the one size check that `decoded` makes. It multiplies `picture.width` by `picture.height` and compares the product with `picture.pixels.size()`. All three values come from the decoder, so the check shows only that the decoder agrees with itself. The comment above it speaks of the stated size, but the size stated in the file is in `parts`, and the check never looks there.

A concrete input shows the gap. Take a one-bit grey picture built as 3 wide and 1 high. If the decoder reported it as 1 wide and 3 high with the same three pixels, the present check would compare 1 times 3 with 3 and pass. The pixel comparison would pass as well, because a flat vector of three values carries no shape. With the new lines, `picture.width` is 1 against a `parts.width` of 3, and the case fails at once.

The second half of the problem is the data. The neighbouring table entries have a height of 1, so their pixel vectors cannot tell a correct picture from one flipped top to bottom. `graphics/png.h` promises the top row first, and that promise deserves a case of its own. Sub-byte depths make several rows more interesting still, because each row starts on a fresh byte. A decoder that ran the bits of one row into the next would look correct on a single row.

The third gap is `has_alpha`. The header documents it as meaning that some pixel is not wholly opaque. The comment after the loop covers RGB with no tRNS chunk and RGBA with a half-clear pixel. A decoder that set the flag merely because the format can carry alpha would satisfy both of those. The telling inputs are the ones in between: an RGBA picture whose alpha bytes are all 0xFF, a tRNS chunk naming a grey level that no pixel uses, and a palette tRNS chunk whose entry is 0xFF.

I want the shape and alpha checks inside `decoded`, because it already holds both `parts` and the decoded `picture`. Returning the whole `AlphaPicture` and comparing it in each test would also work, but every caller would then have to remember three more comparisons. Adding a width, a height and an alpha flag to each table entry would repeat what the entry already says. The sides are in `parts`, and the flag follows from the pixels, so neither needs a second copy that could drift.

For the flag, I compute the expected value from the decoded pixels with `std::any_of`, testing whether the top byte differs from 0xFF. It may look circular to use decoded pixels for this, but the same pixels are compared with the case's expected ones straight afterwards. If the pixels are right and the flag agrees with them, the flag is right. This needs `<algorithm>`, which I include explicitly. The product check stays, since the number of pixels must still match the two sides once those are known to be correct.

Moving more expectations into the helper raises a reporting question. At present the case name is attached only to the pixel comparison, through `c.what`, so a failure inside `decoded` would not say which entry caused it. I put the comparison into a small function, `expect_decodes`, which opens a `SCOPED_TRACE` with the name before it decodes. GoogleTest then prints the name with any failure raised in that scope, including those from the helper. The decoder's message is still streamed after the pixel comparison, so a refused file remains easy to diagnose.

That function also lets a second test run the same kind of table without a copied loop body. I prefer a separate test for pictures of several rows, because its purpose differs from covering colour types and depths. Its comment can then state the rule for its data: no picture is square, and no two rows within a case are alike. Both halves matter, since a square picture hides swapped sides and equal rows hide a flip.

The one-bit case shows how this works. It is 3 wide and 2 high, with rows 0xA0 and 0x40. The first row reads as 101 and the second as 010, so the expected pixels are white, black, white, then black, white, black. Upside down they would be black, white, black first, and the comparison would fail. If the second row were read from the leftover bits of 0xA0 instead of from its own byte, it would come out as 000 and fail too.

The four-bit palette case has the same aim with two bytes per row. Three samples fill a byte and a half, so the low half of each second byte is padding. The rows 0x01 0x20 and 0x21 0x00 give indices 0, 1, 2 and then 2, 1, 0. Beside it I want a single column of three RGB rows, which is the plainest guard against swapped sides, and an RGBA picture 2 wide and 3 high, whose alpha differs from row to row.

The opaque entries go into the existing table next to their relatives. The grey one keeps the samples 0x12 and 0xEE but names 0x0055 as the clear value, so both pixels stay at alpha FF and the flag must be false. The palette one carries a single alpha of 0xFF for entry 0, and entry 1 should be opaque by default. The RGBA one has 0xFF in both alpha bytes. All three expectations rest on the documented meaning of `has_alpha`.

A refused file does not reach the new checks, because `decoded` returns an empty vector before them. It then fails the pixel comparison with the message attached, as it does now. The new checks therefore never compare the sides of a picture that was not decoded. The decoder should probably satisfy all of these cases as it stands, since they ask only for what the PNG format and the header already promise.

@@ -1,6 +1,8 @@
 // PNG pictures as artists save them: every colour type and bit depth the
 // format has, alpha and transparency chunks, and files that are no pictures.
 #include "graphics/png.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,25 @@
             *error = message;
         return {};
     }
+    // Each side must be the one the file states: their product alone would let swapped sides pass.
+    EXPECT_EQ(picture.width, parts.width);
+    EXPECT_EQ(picture.height, parts.height);
     // The pixel count must match the stated size, whatever the colour type.
     EXPECT_EQ(size_t(picture.width) * size_t(picture.height), picture.pixels.size());
+    // The flag speaks of the pixels, not of the format: an opaque RGBA picture has no alpha.
+    const bool see_through = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                         [](uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+    EXPECT_EQ(picture.has_alpha, see_through);
     return picture.pixels;
+}
+
+// Decodes one case and compares its pixels. The trace names the case in every failure, those
+// raised inside decoded() included.
+void expect_decodes(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(decoded(c.parts, &error), c.pixels) << error;
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
         {"grey 8", {2, 1, 8, 0, {"\x12\xEE"s}}, {0xFF121212, 0xFFEEEEEE}},
         {"grey 16", {1, 1, 16, 0, {"\x12\x34"s}}, {0xFF121212}},
         {"grey 8, one value clear", {2, 1, 8, 0, {"\x12\xEE"s}, "", "\x00\x12"s}, {0x00121212, 0xFFEEEEEE}},
+        {"grey 8, clear value unused", {2, 1, 8, 0, {"\x12\xEE"s}, "", "\x00\x55"s}, {0xFF121212, 0xFFEEEEEE}},
         {"RGB 8", {2, 1, 8, 2, {"\x10\x20\x30\xA0\xB0\xC0"s}}, {0xFF102030, 0xFFA0B0C0}},
         {"RGB 16", {1, 1, 16, 2, {"\x10\x01\x20\x02\x30\x03"s}}, {0xFF102030}},
         {"RGB 8, one colour clear",
@@ -58,18 +77,20 @@
         {"palette 1", {2, 1, 1, 3, {"\x40"s}, "\x01\x02\x03\x04\x05\x06"s}, {0xFF010203, 0xFF040506}},
         {"palette 2", {2, 1, 2, 3, {"\x90"s}, "\x01\x02\x03\x04\x05\x06\x07\x08\x09"s}, {0xFF070809, 0xFF040506}},
         {"palette 4", {2, 1, 4, 3, {"\x10"s}, "\x01\x02\x03\x04\x05\x06"s}, {0xFF040506, 0xFF010203}},
+        {"palette 8 with a full alpha",
+         {2, 1, 8, 3, {"\x00\x01"s}, "\x01\x02\x03\x04\x05\x06"s, "\xFF"s},
+         {0xFF010203, 0xFF040506}},
         {"palette 8 with alphas",
          {2, 1, 8, 3, {"\x00\x01"s}, "\x01\x02\x03\x04\x05\x06"s, "\x80"s},
          {0x80010203, 0xFF040506}},
         {"grey and alpha 8", {1, 1, 8, 4, {"\x40\x7F"s}}, {0x7F404040}},
         {"grey and alpha 16", {1, 1, 16, 4, {"\x40\x00\x7F\x00"s}}, {0x7F404040}},
         {"RGBA 8", {2, 1, 8, 6, {"\x10\x20\x30\x00\xA0\xB0\xC0\xFF"s}}, {0x00102030, 0xFFA0B0C0}},
+        {"RGBA 8, wholly opaque", {2, 1, 8, 6, {"\x10\x20\x30\xFF\xA0\xB0\xC0\xFF"s}}, {0xFF102030, 0xFFA0B0C0}},
         {"RGBA 16", {1, 1, 16, 6, {"\x10\x00\x20\x00\x30\x00\x80\x00"s}}, {0x80102030}},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(decoded(c.parts, &error), c.pixels) << c.what << " " << error;
-    }
+    for (const Case& c : cases)
+        expect_decodes(c);
     // RGB with no tRNS must report no alpha. RGBA with a half-clear pixel must report alpha.
     const std::vector<uint8_t> opaque = build_png({2, 1, 8, 2, {"\x10\x20\x30\xA0\xB0\xC0"s}});
     const std::vector<uint8_t> clear = build_png({1, 1, 8, 6, {"\x10\x20\x30\x80"s}});
@@ -79,6 +100,36 @@
     EXPECT_FALSE(picture.has_alpha);
     ASSERT_TRUE(png_decode(clear.data(), clear.size(), &picture, nullptr));
     EXPECT_TRUE(picture.has_alpha);
+}
+
+TEST(Png, SidesAndRowsKeepTheirPlace)
+{
+    // No picture here is square and no two rows of a case are alike, so swapped sides or rows out
+    // of order fail. Each row starts on a new byte. "grey 1": 0xA0 is 101 and 0x40 is 010, the
+    // other five bits unused. "palette 4": 0x01 0x20 is entries 0, 1, 2 and half a byte unused.
+    const Case cases[] = {
+        {"grey 1, two rows",
+         {3, 2, 1, 0, {"\xA0"s, "\x40"s}},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
+          0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        {"palette 4, two rows",
+         {3, 2, 4, 3, {"\x01\x20"s, "\x21\x00"s}, "\x01\x02\x03\x04\x05\x06\x07\x08\x09"s},
+         {0xFF010203, 0xFF040506, 0xFF070809,
+          0xFF070809, 0xFF040506, 0xFF010203}},
+        {"RGB 8, one column",
+         {1, 3, 8, 2, {"\x10\x20\x30"s, "\x40\x50\x60"s, "\x70\x80\x90"s}},
+         {0xFF102030, 0xFF405060, 0xFF708090}},
+        {"RGBA 8, three rows",
+         {2, 3, 8, 6,
+          {"\x10\x20\x30\x00\xA0\xB0\xC0\xFF"s,
+           "\x11\x21\x31\x40\xA1\xB1\xC1\xFF"s,
+           "\x12\x22\x32\x80\xA2\xB2\xC2\xFF"s}},
+         {0x00102030, 0xFFA0B0C0,
+          0x40112131, 0xFFA1B1C1,
+          0x80122232, 0xFFA2B2C2}},
+    };
+    for (const Case& c : cases)
+        expect_decodes(c);
 }
 
 TEST(Png, WhatIsNoPictureIsRefusedWithAMessage)
